The value cases for the HEQ INI file leave gaps at the field limits. A `heq_c` value cannot be tested at all, because the test's file already holds a `heq_c` line and only the first one counts. Other keys lack a limit or the first value beyond it, and an accepted value that disturbs a neighbouring field could go unnoticed. Please have the tests show, for each of the eight keys, that both limits are accepted, that the next value outside is refused, and that the other fields hold what they should. The tool's behaviour stays as it is.

The parameterized value test writes a small INI file for each case: the section header, then `heq_c=9`, then the key and text under test. The fixed `heq_c=9` is there so that an accepted case can also show that an unrelated key is still read. This works for seven of the eight keys and fails for `heq_c` itself.

The cause is the rule for duplicate keys. `LoadHeqParams` is documented to count a key given twice once, with its first value. A case for `heq_c` therefore produces a file with two `heq_c` lines, and the one under test is the second. The accepted branch has a guard that skips the check for 9 when the key is `heq_c`, so such cases seem to have been foreseen, but the file text defeats them.

Take `heq_c` with the text `4294967296`, which should be refused. Under the present lines the file reads `heq_c=9`, then `heq_c=4294967296`. The loader takes 9 and succeeds, so the assertion that compares `accepted` with `c.accepted` fails although the program is right. With the text `-2147483648`, the load succeeds but the field holds 9 instead of `INT32_MIN`. No correct row for this key can pass, not even one that happens to expect 9.

The remedy is to choose the companion key by case: `heq_b` when the key under test is `heq_c`, and `heq_c` otherwise. The first example then becomes `heq_b=9` followed by `heq_c=4294967296`, and the load is refused with the range text that the `heq_b` rows already expect. The second yields `INT32_MIN` in `heq_c` and 9 in `heq_b`. Files for the other seven keys keep exactly the text they have now.

I considered putting the companion line after the key under test. That would let a `heq_c` row read its own value, but the file would still hold a duplicate, and the loader reports duplicates in an extra note. The accepted branch demands exactly one line on standard error, so those rows would fail there. Dropping the companion altogether would weaken the existing check that a second key is read, so a different companion is the cleaner choice.

The accepted branch looks at two fields at most. If a 16-bit value were stored with too many bytes, the damage would land in a neighbour that nobody compares. I compare all eight fields instead: the tested one with `c.shown`, the companion with 9, and the rest with `defaultValue` from `kHeqFields`. The header describes that member as the field's INI default, and a missing key takes its default, so the expectation follows from the documented contract. It also shows that the 1234 placed in `heq_a` beforehand is replaced when the file leaves that key out.

The refused branch checks `heq_a` and `heq_c` only, while the contract says that `params` is left untouched. I keep a copy of the record from before the load and compare each field with it. This includes the two present checks, since the copy holds 1234 in `heq_a` and 0 in `heq_c`. It matters most for a `heq_c` row, where the companion `heq_b=9` is a valid value that must not be stored when the next one is refused.

The index of the tested key now drives the comparison loop, so an unknown key would simply never match, and `c.shown` would go unused. `FieldIndex` returns -1 for such a key, so I assert that the index is not negative before loading anything. A misspelt key in a future row then fails with its own name in the message.

With the fixture able to carry any key, the rows can be filled in. `TC_flags` has 255 and 384, but neither -128 nor the first values outside, which are 256 and -129. Its type is unsigned, so -128 is stored as 128. That equals its default, so I also use -127, which must appear as 129 and cannot be confused with a missing key. For the 16-bit keys, the missing limits and the missing first values outside are added for `heq_temp_offset`, `T2_b` and `T2_a5`. Two further rows cover the change of sign, where 32767 stays positive and 32768 becomes -32768.

In the 32-bit group, `heq_a` has its two accepted limits and `heq_b` its two refused neighbours. I give each the other half, and `heq_c` gets all four plus the pair around the sign change, 2147483647 and 2147483648. The expected results come from the range the header states and from how the field's type reads the stored bits. The refusal texts are the ones the neighbouring rows already use for the same widths.

Single-key rows leave most of the record at its defaults, so I also want one test in which every field is at a limit at once. If all fields held their highest value, every byte would be 0xFF and a stray write could not be seen. The test therefore alternates lowest and highest along the record, and then swaps them. In the first file `inhibition_correction=-128` stands beside `TC_flags=255`, and the fields must read -128 and 255. In the second, 255 and -128 must read as -1 and 128. All eight keys are present, so standard error must stay empty.

All of this concerns the tests, and the loader needs no change. The inputs are plain decimal numbers, well within the short texts that the system's reader handles, so I expect no refusal for a mismatch with that reader. What the rows should pin down is the exact edge on both sides of each range, together with the promise that a refused file changes nothing in the record.

@@ -269,15 +269,24 @@
 TEST_P(HeqIniValueTest, AcceptsWhatTheFieldCarriesAndRefusesTheRest) {
   const ValueCase& c = GetParam();
   const std::string path = FakeProfilePath("\\ORV2PARAM.INI");
-  FakeProfileWriteFile(path, std::string("[heq_info]\nheq_c=9\n") + c.key + "=" + c.text + "\n");
+  const int tested = FieldIndex(c.key);
+  ASSERT_GE(tested, 0) << c.key;
+  // A second key stands before the tested one, never the same key: of a key
+  // given twice only the first value is read.
+  const std::string other = std::string(c.key) == "heq_c" ? "heq_b" : "heq_c";
+  FakeProfileWriteFile(path, "[heq_info]\n" + other + "=9\n" + c.key + "=" + c.text + "\n");
   HeqParams params{};
   params.heq_a = 1234;
+  const HeqParams before = params;
   const bool accepted = Load(params);
   ASSERT_EQ(accepted, c.accepted) << Err();
   if (c.accepted) {
-    EXPECT_EQ(HeqFieldValue(params, FieldIndex(c.key)), c.shown);
-    if (std::string(c.key) != "heq_c") {
-      EXPECT_EQ(params.heq_c, 9);
+    // The value is in its own field alone; the keys left out take their defaults.
+    for (int field = 0; field < kHeqFieldCount; ++field) {
+      int32_t expected = kHeqFields[field].defaultValue;
+      if (field == tested) expected = c.shown;
+      if (field == FieldIndex(other)) expected = 9;
+      EXPECT_EQ(HeqFieldValue(params, field), expected) << kHeqFields[field].key;
     }
     // Only the note of the keys the file leaves out.
     EXPECT_EQ(Err().rfind("Not in [heq_info] of " + path + ", so NEW takes the default: ", 0), 0u);
@@ -288,8 +297,9 @@
         "Error in INI file - " + path + ": " + c.key + "=" + c.text + " " + c.error + "\n";
     EXPECT_EQ(Err(), message);
     EXPECT_EQ(Out(), message);
-    EXPECT_EQ(params.heq_a, 1234);
-    EXPECT_EQ(params.heq_c, 0);
+    for (int field = 0; field < kHeqFieldCount; ++field)
+      EXPECT_EQ(HeqFieldValue(params, field), HeqFieldValue(before, field))
+          << kHeqFields[field].key;
   }
 }
 
@@ -306,6 +316,10 @@
         ValueCase{"TC_flags", "255", true, 255, ""}, ValueCase{"TC_flags", "-1", true, 255, ""},
         ValueCase{"TC_flags", "0", true, 0, ""},
         ValueCase{"TC_flags", "384", false, 0, "does not fit the field (-128 to 255)"},
+        // -128 reads as the default 128; -127 tells the two apart.
+        ValueCase{"TC_flags", "-128", true, 128, ""}, ValueCase{"TC_flags", "-127", true, 129, ""},
+        ValueCase{"TC_flags", "256", false, 0, "does not fit the field (-128 to 255)"},
+        ValueCase{"TC_flags", "-129", false, 0, "does not fit the field (-128 to 255)"},
         // 16-bit fields: -32768..65535.
         ValueCase{"heq_temp_offset", "70000", false, 0, "does not fit the field (-32768 to 65535)"},
         ValueCase{"heq_temp_offset", "-32768", true, -32768, ""},
@@ -313,12 +327,37 @@
         ValueCase{"T2_b", "65536", false, 0, "does not fit the field (-32768 to 65535)"},
         ValueCase{"T2_a5", "-32769", false, 0, "does not fit the field (-32768 to 65535)"},
         ValueCase{"T2_a5", "32767", true, 32767, ""},
+        ValueCase{"T2_a5", "-32768", true, -32768, ""},
+        ValueCase{"T2_a5", "65535", true, -1, ""},
+        ValueCase{"T2_a5", "65536", false, 0, "does not fit the field (-32768 to 65535)"},
+        ValueCase{"T2_b", "-32768", true, -32768, ""},
+        ValueCase{"T2_b", "65535", true, -1, ""},
+        ValueCase{"T2_b", "-32769", false, 0, "does not fit the field (-32768 to 65535)"},
+        ValueCase{"heq_temp_offset", "32767", true, 32767, ""},
+        ValueCase{"heq_temp_offset", "32768", true, -32768, ""},
+        ValueCase{"heq_temp_offset", "65536", false, 0, "does not fit the field (-32768 to 65535)"},
+        ValueCase{"heq_temp_offset", "-32769", false, 0,
+                  "does not fit the field (-32768 to 65535)"},
         // 32-bit fields: what 32 bits carry, no more.
         ValueCase{"heq_a", "-2147483648", true, INT32_MIN, ""},
         ValueCase{"heq_a", "4294967295", true, -1, ""},
         ValueCase{"heq_b", "4294967296", false, 0,
                   "does not fit the field (-2147483648 to 4294967295)"},
         ValueCase{"heq_b", "-2147483649", false, 0,
+                  "does not fit the field (-2147483648 to 4294967295)"},
+        ValueCase{"heq_b", "-2147483648", true, INT32_MIN, ""},
+        ValueCase{"heq_b", "4294967295", true, -1, ""},
+        ValueCase{"heq_a", "4294967296", false, 0,
+                  "does not fit the field (-2147483648 to 4294967295)"},
+        ValueCase{"heq_a", "-2147483649", false, 0,
+                  "does not fit the field (-2147483648 to 4294967295)"},
+        ValueCase{"heq_c", "-2147483648", true, INT32_MIN, ""},
+        ValueCase{"heq_c", "2147483647", true, INT32_MAX, ""},
+        ValueCase{"heq_c", "2147483648", true, INT32_MIN, ""},
+        ValueCase{"heq_c", "4294967295", true, -1, ""},
+        ValueCase{"heq_c", "4294967296", false, 0,
+                  "does not fit the field (-2147483648 to 4294967295)"},
+        ValueCase{"heq_c", "-2147483649", false, 0,
                   "does not fit the field (-2147483648 to 4294967295)"},
         ValueCase{"heq_b", "99999999999999999999999", false, 0,
                   "does not fit the field (-2147483648 to 4294967295)"},
@@ -344,6 +383,37 @@
         // shown while it reads 0.
         ValueCase{"heq_a", "000000000000000000000000000000012", false, 0,
                   "is read by the system as 0"}));
+
+// Lowest and highest values alternate along the record, so that a value
+// stored too wide would show in the field beside it.
+TEST_F(HeqIniTest, FieldsAtTheirLimitsDoNotDisturbEachOther) {
+  const struct {
+    const char* name;
+    const char* text;
+    HeqParams expected;
+  } cases[] = {
+      {"the lowest first",
+       "[heq_info]\nheq_a=-2147483648\nheq_b=4294967295\nheq_c=-2147483648\n"
+       "heq_temp_offset=65535\ninhibition_correction=-128\nTC_flags=255\nT2_b=-32768\n"
+       "T2_a5=65535\n",
+       {INT32_MIN, -1, INT32_MIN, -1, -128, 255, -32768, -1}},
+      {"the highest first",
+       "[heq_info]\nheq_a=4294967295\nheq_b=-2147483648\nheq_c=4294967295\n"
+       "heq_temp_offset=-32768\ninhibition_correction=255\nTC_flags=-128\nT2_b=65535\n"
+       "T2_a5=-32768\n",
+       {-1, INT32_MIN, -1, -32768, -1, 128, -1, -32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProfileWriteFile(FakeProfilePath("\\ORV2PARAM.INI"), c.text);
+    HeqParams params{};
+    ASSERT_TRUE(Load(params)) << Err();
+    EXPECT_EQ(Err(), "");
+    for (int field = 0; field < kHeqFieldCount; ++field)
+      EXPECT_EQ(HeqFieldValue(params, field), HeqFieldValue(c.expected, field))
+          << kHeqFields[field].key;
+  }
+}
 
 TEST_F(HeqIniTest, AValueTooLongToReadWholeIsRefused) {
   const std::string path = FakeProfilePath("\\ORV2PARAM.INI");
